The change mark tests do not state what happens when several squares change between two restarts. A reader that looks only occasionally relies on finding each of those squares marked, so cover marks accumulating until the next restart, and the starting version staying put meanwhile.

The header comment describes two outcomes: a change of one square sets its bit alone, and a change of grouping, position or layout gives kEveryPlace. It says nothing of the case between them, where two or three squares change before anyone calls restartChanges. The single-square cases probably restart before each change, in which case they compare the mask with one bit at a time; I still have to check that. If so, a Board that kept only the latest mark would satisfy them.

That case matters because of how the mask is used. Board promises a bit for every square whose changedAt passed changesFrom, so that a reader need look again only at those squares. In Board, markSquare combines the new bit with changedPlaces_ by a bitwise OR, and changesFrom_ is set again in restartChanges. The behaviour is therefore already right, and what is missing is a test that holds it in place.

I prefer a separate test to more single-square cases, since the point is the sequence of changes and not which setter makes them. The sequence changes place 1, then place 3, then place 1 again. The expected mask is 2 + 8 = 10. If the bit were assigned instead of combined, the mask would end as 2. If it were toggled, the second change of place 1 would clear its bit and leave 8. Returning to place 1 is what makes the second mistake visible. As the header comment stands, it gives no expected value for this sequence; with the new sentence and test, the value is 10.

The test should also pin down changesFrom, because a mask is only useful together with the version it counts from. It must equal the value read before the first change, and be greater after the restart. A later change of place 0 must then give exactly 1, which shows that the marks of places 1 and 3 are gone. I use plain setters for price and mortgage, so no budget or ownership rule can interfere. The header comment gains the same rule, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a Board records which places changed since the last restart. changedPlaces is a bit
  * mask with one bit per place; restartChanges empties it and brings changesFrom up to the current
  * stateVersion. A change of one square must set its bit alone, while a change of grouping,
- * position or layout must give kEveryPlace.
+ * position or layout must give kEveryPlace. The marks of several squares add up until the next
+ * restart, and changesFrom stays as it is meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   }
 }
 
+// A reader that looks only now and then must find every square changed since its last look.
+TEST_F(BoardChangeMarks, MarksAddUpUntilTheNextRestart) {
+  const std::uint64_t from = t.board.changesFrom();
+  square(1).setPrice(100);
+  square(3).setIsMortgaged(true);
+  // A second change of a marked place keeps its bit: places 1 and 3 give 2 + 8 = 10.
+  square(1).setPrice(200);
+  EXPECT_EQ(t.board.changedPlaces(), 10u);
+  EXPECT_EQ(t.board.changesFrom(), from);
+  // The restart drops both marks, so the next change stands alone.
+  t.board.restartChanges();
+  EXPECT_GT(t.board.changesFrom(), from);
+  square(0).setPrice(300);
+  EXPECT_EQ(t.board.changedPlaces(), 1u);
+}
+
 TEST_F(BoardChangeMarks, ARegroupingOrASquareOffItsPlaceMarksEveryPlace) {
   square(1).setGroupCode("b");
   EXPECT_EQ(t.board.changedPlaces(), Board::kEveryPlace);
